The benchmark relies on `RunOutcome` for work done in helper processes and for external programs, but part of that contract is untested. Check that peak memory counts a child's own reaped children. Check also that a program killed by a signal reports that signal without counting as a failure to start, and that a program's time and memory are really measured. Otherwise wrong figures could go unnoticed.

The header promises more than the tests hold it to. `peakRssMiB` is documented as `ru_maxrss` of the child and its reaped children, yet the memory test only compares `idle`, which does nothing, with `busy`, which fills a 96 MiB block in the direct child. If the runner reported the direct child alone, both comparisons would still hold. A benchmarked program that does its heavy work in a helper process would then look almost free. `RunProgram` returns the same `RunOutcome`, so its signal status, time and memory deserve checks of their own, separate from those for `RunInChild`.

For the grandchild case, I want the same work done one level further down. The simplest way is to name the lambda that fills the block `touch`, pass it to `RunInChild` for `busy`, and call `RunInChild(touch)` again inside another child for `nested`. The middle process allocates no block, so a peak of at least 96.0 has to come from the grandchild. The comparison between `idle` and `busy` already requires an idle child to stay more than 64 MiB below the busy one, which supports that reading. A handwritten `fork` and `waitpid` would also work, but it would repeat what the runner does. Nesting should be safe as long as the runner keeps no state between calls, which is probably so given its interface. The middle child returns 0 only if the inner run completed, so a broken inner run stops the test at its assertion and is not mistaken for a memory error.

For programs, `sh -c "kill -KILL $$"` is a portable way to get a process that ends by a signal. SIGKILL is 9, so the documented `exitStatus` is 128 + 9 = 137, with `completed` false. `failure` must be empty, because a program did run; a missing program is the opposite case, where `failure` is filled. Checking both fields keeps those two outcomes apart.

For time, `true` would only allow a check that `seconds` is above zero, and a clock stopped right after the spawn would pass that too. `sleep 1` makes the wait matter: a correct runner gives roughly 1.0 or a little more, while one that stops timing at the spawn gives a tiny fraction of a second. I set the bound at 0.9 so that a small difference between the clocks cannot fail the test, and I set no upper bound because a loaded machine may be slow. The cost is about one second of test time. A whole number of seconds is deliberate, since not every `sleep` accepts fractions.

For the program's memory I only require a value above zero. The resident size of `sleep` depends on the system and its C library, so any tighter figure would be a guess, but a running process always has some resident memory. That is enough to catch a `peakRssMiB` left at its default of 0. The existing checks on `idle` and `busy` keep their values, and the runner itself needs no change.

@@ -72,14 +72,21 @@
   // 96 MiB is written in full by memset, so every page becomes resident and shows up in ru_maxrss.
   constexpr std::size_t kTouched = 96u << 20;
   const RunOutcome idle = RunInChild([](int) { return 0; });
-  const RunOutcome busy = RunInChild([](int) {
+  const auto touch = [](int) {
     std::vector<char> block(kTouched);
     std::memset(block.data(), 1, block.size());
     return block[kTouched / 2] == 1 ? 0 : 1;
-  });
+  };
+  const RunOutcome busy = RunInChild(touch);
+  // Here the child only waits while a child of its own does the touching, so the peak has to come
+  // from the reaped grandchild.
+  const RunOutcome nested =
+      RunInChild([&touch](int) { return RunInChild(touch).completed ? 0 : 1; });
   ASSERT_TRUE(idle.completed);
   ASSERT_TRUE(busy.completed);
+  ASSERT_TRUE(nested.completed);
   EXPECT_GE(busy.peakRssMiB, 96.0);
+  EXPECT_GE(nested.peakRssMiB, 96.0);
   // The 64 MiB slack allows for the resident size the idle child inherits from the test process.
   EXPECT_LT(idle.peakRssMiB, busy.peakRssMiB - 64.0);
 }
@@ -95,6 +102,24 @@
   EXPECT_FALSE(missing.failure.empty());
   // An empty argv is rejected before any spawn.
   EXPECT_FALSE(RunProgram({}).failure.empty());
+}
+
+TEST(RunProgram, AKilledProgramIsNotCompleted) {
+  // The shell sends the signal to itself, so the program did start and failure stays empty.
+  const RunOutcome outcome = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.exitStatus, 128 + SIGKILL);
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+}
+
+TEST(RunProgram, MeasuresTimeAndMemoryOfTheProgram) {
+  const RunOutcome outcome = RunProgram({"sleep", "1"});
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  // The clock has to run until the program is reaped, not just until it is spawned. The bound is a
+  // little under the second slept, in case the program sleeps by a different clock.
+  EXPECT_GE(outcome.seconds, 0.9);
+  // How much a small program keeps resident depends on the system, but it is never nothing.
+  EXPECT_GT(outcome.peakRssMiB, 0.0);
 }
 
 TEST(RunProgram, StandardInputIsEmptyAndArgumentsArriveUnchanged) {
